Two tests of the slips wizard can leave program-wide hooks in the wrong state for tests that run later in the same program. If the preview and printer test stops early, its hooks stay installed and refer to counters that no longer exist. The mail test always clears the installed mail sender and the RPS export, even if they were set before. Both tests should clean up properly however they end.

The preview and printer test installs two lambdas through SetVisualizador and SetImpressora, and they capture the local counters vistos and impressos by reference. The calls that set both hooks back to nullptr are plain statements after the loop over the cases. They run only if control reaches the end of the test body. A fatal assertion returns from the body, and an exception unwinds it, so in either case those two calls are skipped. The loop probably contains such an assertion, since it has to check the slip files before it goes on.

Suppose the first case stops the test. Under the present lines both lambdas stay installed while vistos and impressos are gone. A later test that previews two slips then runs vistos += 2 on a dead stack variable. That is undefined behaviour, and it would show up far from the test that really failed. With the reset in the destructor of a local object, both hooks are null as soon as the body is left. A normal run ends in the same state as today, with both hooks null.

The order of declaration matters here. The counters come first and the guard after them, so the guard is destroyed while the counters still exist. I also declare the guard before the first hook is installed, which leaves no moment when a hook is set without something to remove it. I could move the reset into the fixture's TearDown, but that would run after the counters are gone, and it would separate the cleanup from the only test that needs it. The setters return void and TImpressaoBoleto declares no getter for the hooks, so null is the only value I can put back.

The mail test already has a guard, TRestaura, but it treats its four hooks differently. UserSource and EnviaEmail are saved and restored, while ExportaRps and the installed sender are simply set to null. If a sender was installed before the test, Instalado() returns null afterwards under the present lines, and later tests find no sender. With the value saved first, Instalado() returns that same sender again. If nothing was installed, the result is null both before and after the change. Unlike the preview hooks, these two can be read: ExportaRps is a public static member and Instalado() returns the shared pointer. So TRestaura can hold them beside the other two, and the comment that says they are reset to null has to change with it.

No expectation changes in either test, and the hooks active while each body runs are the same as now. I do not add a test for the guards themselves, because showing the first problem would need a test that fails on purpose. What still has to be checked is whether some other test in the same program relies on the mail test leaving the sender empty. That is unlikely, since such a test would depend on the order of execution.

@@ -150,6 +150,16 @@
     // printer for this test.
     int vistos = 0;
     int impressos = 0;
+    // Both hooks refer to the counters above, so this guard removes them before the counters go,
+    // even when an ASSERT or an exception ends the test early. Their earlier values cannot be
+    // read, so they are reset to null.
+    struct TRetiraSaidas {
+        ~TRetiraSaidas()
+        {
+            TImpressaoBoleto::SetVisualizador(nullptr);
+            TImpressaoBoleto::SetImpressora(nullptr);
+        }
+    } retira;
     TImpressaoBoleto::SetVisualizador([&vistos](const QList<const TFreeBoleto*>& b) { vistos += b.size(); });
     TImpressaoBoleto::SetImpressora([&impressos](const QList<const TFreeBoleto*>& b) { impressos += b.size(); });
     // Each case gives the direct-print box, the MANTERANEXOBOLETO value, the expected preview and
@@ -204,8 +214,6 @@
             EXPECT_EQ(QFileInfo::exists(arquivo), caso.Mantidos);
         EXPECT_EQ(caixas.Count(), caso.Mantidos ? 0 : 1);
     }
-    TImpressaoBoleto::SetVisualizador(nullptr);
-    TImpressaoBoleto::SetImpressora(nullptr);
 }
 
 // The first form is destroyed before the second is created, so the second can only show what the
@@ -297,22 +305,25 @@
     // The port is read once so the mail settings lambda can capture it by value.
     kovateste::TLoopbackSmtpServer servidor;
     const int porta = servidor.Port();
-    // The two static hooks are saved and restored by TRestaura's destructor at the end of the
-    // test, even when an ASSERT leaves early; the RPS export and sender are reset to null, not to
-    // earlier values.
+    // The two static mail hooks, the RPS export and the installed sender are saved here and put
+    // back by TRestaura's destructor at the end of the test, even when an ASSERT leaves early.
     const auto usuarioAnterior = TKxSendMail::UserSource;
     const auto envioAnterior = TEnvioBoletoKxSendMail::EnviaEmail;
+    const auto rpsAnterior = TEnviarBoletoHandle::ExportaRps;
+    const auto remetenteAnterior = TEnvioBoletoEmail::Instalado();
     struct TRestaura {
         std::function<TKxMailUserSettings()> Usuario;
         std::function<void(TKxSendMail&)> Envio;
+        std::function<void(const QString&, qint64, const QString&)> Rps;
+        std::shared_ptr<TEnvioBoletoEmail> Remetente;
         ~TRestaura()
         {
             TKxSendMail::UserSource = Usuario;
             TEnvioBoletoKxSendMail::EnviaEmail = Envio;
-            TEnviarBoletoHandle::ExportaRps = nullptr;
-            TEnvioBoletoEmail::Instala(nullptr);
+            TEnviarBoletoHandle::ExportaRps = Rps;
+            TEnvioBoletoEmail::Instala(Remetente);
         }
-    } restaura{usuarioAnterior, envioAnterior};
+    } restaura{usuarioAnterior, envioAnterior, rpsAnterior, remetenteAnterior};
     TKxSendMail::UserSource = [porta] {
         TKxMailUserSettings u;
         u.Nome = QStringLiteral("Financeiro");
